When the key file has no packing key, or one that is not 16 bytes long, the white-box tests note the wrong size and then hand the key to tiny-AES anyway. With a short or missing key, this reads memory that does not belong to the key. The run can then crash, or bury the real cause under mismatches that say nothing about the library.

A key of the wrong size should end the test's work with AES at once, with the existing message about the key file, and no encryption or decryption should start from such a key. The size check itself should be tested too.

The cause is in `PackingContext`. It loads the key, checks its size with `EXPECT_EQ(key.size(), 16u)`, and passes `key.data()` to `AES_init_ctx_iv`. `EXPECT_EQ` records a failure but does not leave the function, so the next statements run whatever the size was. The initialiser receives only a pointer, so it cannot notice that fewer than 16 bytes are behind it.

A bad size is easy to get. `PackingKey` returns an empty vector when the file cannot be opened or has no entry with the requested name. `Hex` drops an odd trailing digit, so an entry of 31 digits gives 15 bytes. Neither function reports anything, which makes the size check the one place where a broken key file shows up.

Take the missing entry first. Today `key.size()` is 0, the failure is recorded, and `AES_init_ctx_iv` gets the data pointer of an empty vector, which is probably null. The process then most likely dies inside tiny-AES, and the remaining tests never run. With a fatal check, the size comparison still fails with the same message, but control returns before tiny-AES is called.

The 15-byte key is less obvious. Today the initialiser reads one byte past the vector's contents, so the key schedule depends on whatever lies there. The test then compares the library with AES under an arbitrary key. A 17-byte key does not read out of bounds, but the context is built from only part of the entry and the test goes on regardless. In both cases the new check stops at the size.

The obvious tool is `ASSERT_EQ`, but it returns without a value and therefore works only in a void function. `PackingContext` returns an `AES_ctx`, so its shape has to change. I split it into `StartContext`, which takes a key and fills a context through a pointer, and `MakePackingContext`, which passes it the entry from the key file. The split also lets a test supply a key of any size without touching the key file.

I considered returning a cleared context when the size is wrong. That avoids the bad read, but the tests would carry on comparing the library with a context that belongs to no key, and the output would fill with block mismatches. An exception would also stop the test, but this code reports problems through googletest assertions, and I prefer to stay with them.

A fixture that checks the key in `SetUp` is the other serious candidate. googletest requires all tests of one suite to share a fixture, so every test in these suites would have to be converted, including any that need no key. A fatal check in the helper, passed on where a context is needed, stays closer to the present structure.

A fatal failure in a helper leaves only that helper, so the callers have to react. The tests that build a context themselves wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. `Enciphered` has the same problem one level up because it returns a vector. It becomes `Encipher`, which writes the ciphertext through a pointer and does not call `AES_CBC_encrypt_buffer` when there is no context. The two tests that encrypt directly wrap `Encipher` in the same macro.

`Unwrap` is different, because it returns a result struct that its callers use directly. I keep that signature and let it ask `testing::Test::HasFatalFailure()` after `Encipher`. If encryption failed, it returns early and never calls `wb_aes_decrypt_cbc`. The callers stay as they are.

That early return makes the starting status important. Today `result.status` starts at 0, which is harmless only because the decryption call always overwrites it. If `Unwrap` returned early with 0, a status check that expects success would pass on a decryption that never ran. I start it at `kNotRun`, which is 4711, so that it equals neither 0 nor -1. With a missing key, `Unwrap` then gives status 4711, length `0xdeadbeef` and a buffer of 0xA5 bytes.

One cost remains. A test that calls `Unwrap` in a loop, as some probably do, does not stop at the first bad key, so it repeats the key message and its own status failure on each turn. That is noisy, but the first message names the cause and no invalid memory is involved. Stopping such loops early would mean touching each of them for little gain.

With a valid 16-byte key, nothing changes in what is compared. `StartContext` makes the same `AES_init_ctx_iv` call with the same `kIv`, and each call to `MakePackingContext` starts a fresh context, so every CBC encryption still chains from `kIv`. The contexts in the tests lose their `const`, since a helper now fills them, but they are still only passed to the ECB functions. The message text stays as it is, because it already names the key file, and the assertion prints the actual size beside it.

The size check deserves its own test, because in a normal run it never fires and a slip back to a non-fatal check would go unnoticed. googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one fatal failure with the given text. Under a plain `EXPECT_EQ` the failure would be non-fatal and this test would fail. Its statement cannot use a test's local variables, so a small function, `StartContextWithKeyOf`, builds a key of the requested size.

The sizes worth pinning down are 0 for a missing entry, 1 as a very short key, 15 and 17 on either side of the limit, and 32 as a longer AES key that someone might put in the file by mistake. Size 16 must be accepted, so that a check which refuses everything does not pass. A second test looks up the real entry and requires 16 bytes, so that a broken key file also fails under a name that says what is wrong. None of these tests depends on the value of a key, only on its length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The library's white-box decryption and the stand-in's encryption, under the key that the library
 // was packed with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,24 +26,32 @@
 constexpr int kBlocks = ORVO_TEST_BLOCKS;
 const char* const kIv = "000102030405060708090a0b0c0d0e0f";
 
-// Builds a tiny-AES context from the packing key and kIv. Each call yields a fresh context, so
-// every CBC encryption started from it chains from kIv again, not from the last block of an
-// earlier message.
-AES_ctx PackingContext() {
-    const Bytes key = PackingKey("white_box_key");
-    // A key of any other size is reported as a test failure, though not a fatal one.
-    EXPECT_EQ(key.size(), 16u) << "no key in " ORVO_KEY_FILE;
-    AES_ctx ctx;
-    AES_init_ctx_iv(&ctx, key.data(), Hex(kIv).data());
-    return ctx;
-}
-
-Bytes Enciphered(Bytes text) {
-    AES_ctx ctx = PackingContext();
+// Starts a tiny-AES context from key and kIv. tiny-AES gets a pointer only and cannot tell how many
+// bytes are behind it, so a key of any other size is a fatal failure, and ctx is not set up then.
+void StartContext(const Bytes& key, AES_ctx* ctx) {
+    ASSERT_EQ(key.size(), 16u) << "no key in " ORVO_KEY_FILE;
+    AES_init_ctx_iv(ctx, key.data(), Hex(kIv).data());
+}
+
+// Starts a tiny-AES context from the packing key and kIv. Each call starts afresh, so every CBC
+// encryption that follows one chains from kIv again, not from the last block of an earlier
+// message.
+//
+// A fatal failure leaves this function only. Callers go through ASSERT_NO_FATAL_FAILURE, so that
+// they do not go on with a context that was never set up.
+void MakePackingContext(AES_ctx* ctx) {
+    StartContext(PackingKey("white_box_key"), ctx);
+}
+
+// Encrypts plain under the packing key into cipher, which stays as it is if there is no such key.
+// That is a fatal failure, for callers to pass on as with MakePackingContext.
+void Encipher(const Bytes& plain, Bytes* cipher) {
+    AES_ctx ctx;
+    ASSERT_NO_FATAL_FAILURE(MakePackingContext(&ctx));
+    *cipher = plain;
     // tiny-AES works in place and needs a length that is a multiple of 16. Every text passed here
     // is 16, 32, 48 or 80 bytes long.
-    AES_CBC_encrypt_buffer(&ctx, text.data(), static_cast<uint32_t>(text.size()));
-    return text;
+    AES_CBC_encrypt_buffer(&ctx, cipher->data(), static_cast<uint32_t>(cipher->size()));
 }
 
 // `length` bytes that end in those of `tail`.
@@ -69,11 +78,21 @@
     Bytes bytes; // of the output buffer, which is 0xA5 before
 };
 
+// The status in an Unwrapped whose decryption has not run. It is neither 0 nor -1, the two that the
+// tests expect, so none of them can take it for an answer of the library.
+constexpr int32_t kNotRun = 4711;
+
 // Encrypts plain under the packing key, then decrypts it with the white-box CBC call into a buffer
 // as large as plain. length starts nonzero, so a result of 0 must have been written by the call.
+// Without a packing key nothing is decrypted: the fatal failure is on record by then, and the
+// result comes back with kNotRun.
 Unwrapped Unwrap(const Bytes& plain) {
-    const Bytes in = Enciphered(plain);
-    Unwrapped result = {0, 0xdeadbeef, Bytes(plain.size(), 0xa5)};
+    Unwrapped result = {kNotRun, 0xdeadbeef, Bytes(plain.size(), 0xa5)};
+    Bytes in;
+    Encipher(plain, &in);
+    if (testing::Test::HasFatalFailure()) {
+        return result;
+    }
     result.status = wb_aes_decrypt_cbc(Hex(kIv).data(), in.data(), static_cast<uint32_t>(in.size()),
                                        result.bytes.data(), &result.length);
     return result;
@@ -88,8 +107,36 @@
     return expected;
 }
 
+// Starts a context from a key of `size` bytes. The statement in EXPECT_FATAL_FAILURE cannot name
+// the local variables of a test, so the key and the context live here.
+void StartContextWithKeyOf(size_t size) {
+    AES_ctx ctx;
+    StartContext(Bytes(size, 0x42), &ctx);
+}
+
+TEST(WhiteBoxKey, TheKeyFileHasOne) {
+    // If this fails, so does every test that needs the key, and this is the reason.
+    EXPECT_EQ(PackingKey("white_box_key").size(), 16u) << "no key in " ORVO_KEY_FILE;
+}
+
+TEST(WhiteBoxKey, AnyOtherSizeIsAFatalFailure) {
+    // PackingKey gives no bytes at all for an entry that is missing.
+    EXPECT_FATAL_FAILURE(StartContextWithKeyOf(0), "no key in");
+    EXPECT_FATAL_FAILURE(StartContextWithKeyOf(1), "no key in");
+    // One byte short and one too many.
+    EXPECT_FATAL_FAILURE(StartContextWithKeyOf(15), "no key in");
+    EXPECT_FATAL_FAILURE(StartContextWithKeyOf(17), "no key in");
+    // The size of an AES-256 key.
+    EXPECT_FATAL_FAILURE(StartContextWithKeyOf(32), "no key in");
+}
+
+TEST(WhiteBoxKey, SixteenBytesAreAccepted) {
+    ASSERT_NO_FATAL_FAILURE(StartContextWithKeyOf(16));
+}
+
 TEST(WhiteBoxDecrypt, EqualsAesUnderThePackingKey) {
-    const AES_ctx ctx = PackingContext();
+    AES_ctx ctx;
+    ASSERT_NO_FATAL_FAILURE(MakePackingContext(&ctx));
     Random random(1);
     for (int n = 0; n < kBlocks; ++n) {
         uint8_t block[16];
@@ -104,7 +151,8 @@
 }
 
 TEST(WhiteBoxDecrypt, WorksInPlace) {
-    const AES_ctx ctx = PackingContext();
+    AES_ctx ctx;
+    ASSERT_NO_FATAL_FAILURE(MakePackingContext(&ctx));
     Bytes block = Hex("00112233445566778899aabbccddeeff");
     Bytes expected = block;
     AES_ECB_decrypt(&ctx, expected.data());
@@ -123,7 +171,8 @@
         std::fill_n(in.bytes(), 16, uint8_t{0});
         in.MakeReadOnly();
         EXPECT_EQ(wb_aes_decrypt(in.bytes(), out.bytes()), 0);
-        const AES_ctx ctx = PackingContext();
+        AES_ctx ctx;
+        ASSERT_NO_FATAL_FAILURE(MakePackingContext(&ctx));
         Bytes expected(16, 0);
         AES_ECB_decrypt(&ctx, expected.data());
         EXPECT_EQ(Bytes(out.bytes(), out.bytes() + 16), expected);
@@ -131,7 +180,8 @@
 }
 
 TEST(WhiteBoxEncrypt, EqualsAesUnderThePackingKey) {
-    const AES_ctx ctx = PackingContext();
+    AES_ctx ctx;
+    ASSERT_NO_FATAL_FAILURE(MakePackingContext(&ctx));
     Random random(2);
     for (int n = 0; n < kBlocks; ++n) {
         uint8_t block[16];
@@ -256,7 +306,8 @@
 
 TEST(WhiteBoxCbc, ReadsAndWritesNothingOutsideItsBuffers) {
     const Bytes plain = TextEndingIn(48, Bytes(5, 5));
-    const Bytes cipher = Enciphered(plain);
+    Bytes cipher;
+    ASSERT_NO_FATAL_FAILURE(Encipher(plain, &cipher));
     for (const auto place : {GuardedBuffer::kAtEnd, GuardedBuffer::kAtStart}) {
         GuardedBuffer in(48, place);
         std::ranges::copy(cipher, in.bytes());
@@ -275,7 +326,8 @@
     // all 80 bytes come back each time with status 0.
     for (const uint8_t last : {0, 1, 5, 16, 17, 255}) {
         const Bytes plain = TextEndingIn(80, {last});
-        const Bytes in = Enciphered(plain);
+        Bytes in;
+        ASSERT_NO_FATAL_FAILURE(Encipher(plain, &in));
         Bytes out(80, 0xa5);
         EXPECT_EQ(wb_aes_decrypt_cbc_no_pad(Hex(kIv).data(), in.data(), 80, out.data()), 0);
         EXPECT_EQ(out, plain);
